The keyframe fuzz target's entry point mixes choosing and building the machine for the selected board with the actual test, and it spells out the board count twice. Separate board setup from the test body and state the count once, with every input still running on the same board.

LLVMFuzzerTestOneInput opens with six lines that have nothing to do with keyframes. They register the extra mapper types through a static bool that exists only to run a call once, and then need a (void) cast to silence the warning about it. They also keep a static array of Rig pointers, reduce data[0] to an index, and build the Rig if its slot is empty. The expression sizeof boards / sizeof boards[0] appears both as the array size and as the modulus. The two must agree, because a modulus larger than the array would index past its end, yet nothing ties them together.

I move this into a helper, rig_for, next to Rig in the anonymous namespace, with a single board_count used for both the array and the modulus. A named constant alone would fix the repetition, but the entry point would still carry the caching and the registration flag. The flag can go altogether: add_extra_mapper_types is documented as adding nothing when called twice, so I call it just before a Rig is built. That keeps the one ordering that matters, since the mapper types must be registered before the Rig constructor loads a cartridge for one of them.

The selection does not change. For a first byte of 0, the present lines compute which as 0 and use rigs[0], built from boards[0] if the slot is empty; rig_for(0) does the same. A first byte equal to the board count wraps to index 0 in both versions and reuses that same Rig. The size check still runs before data[0] is read, and the Rig is still obtained before the Mem_File_Reader is created, so even an input that is rejected later builds its board as it does today.

The Rigs remain in a static array and are deliberately never freed, so state still carries over between inputs for the same board. No separate test seems necessary for a fuzz target. What is worth checking is that existing corpus inputs still replay cleanly, ideally with first bytes that reach every index, including boards that depend on the extra registration.

@@ -40,16 +40,23 @@
     std::vector<uint8_t> pixels;
 };
 
+// The rig of the board the byte picks, built on first use and then kept.
+Rig& rig_for(uint8_t board_byte) {
+    constexpr size_t board_count = sizeof boards / sizeof boards[0];
+    static Rig* rigs[board_count] = {};
+    size_t which = board_byte % board_count;
+    if (!rigs[which]) {
+        Nes_Mapper::add_extra_mapper_types(); // registering again adds nothing
+        rigs[which] = new Rig(boards[which]);
+    }
+    return *rigs[which];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    static bool registered = (Nes_Mapper::add_extra_mapper_types(), true);
-    (void)registered;
-    static Rig* rigs[sizeof boards / sizeof boards[0]] = {};
-    size_t which = data[0] % (sizeof boards / sizeof boards[0]);
-    if (!rigs[which]) rigs[which] = new Rig(boards[which]);
-    Rig& rig = *rigs[which];
+    Rig& rig = rig_for(data[0]);
 
     Mem_File_Reader mem(data + 1, int32_t(size - 1));
     Nes_File_Reader in;
